The remote control tests say that some mouse datagrams must leave the pointer alone, but they only check that the pointer does not reach one expected pixel. A motion to any other pixel passes, and for the wheel row the expected pixel is not the one its coordinates describe. The checks against strangers also pass when the stranger's datagram is never sent. These tests should fail on any unwanted motion away from the spots the test itself uses, cover a not-a-number y and infinite coordinates, and fail when a stranger's datagram cannot go out.

The mouse test sends one datagram per row, then calls `fence`, which moves the pointer to a fresh spot and so proves that the row has been handled. For a row with `moves` false, the recorded motions are compared one by one with `row.target`, and the row passes as long as none of them equals that pixel. That answers a narrower question than the row asks. The row means that the pointer stays where it is, while the check only means that the pointer did not go to one particular place.

The row "not a number is ignored" shows the gap best. It sends `nan` for x and `Units(12, kHeight)` for y, with target (12, 12). Suppose the receive side turned the bad x into 0 and injected the result. The watch would then record a motion to (0, 12). The present loop compares (0, 12) with (12, 12), finds them different and passes, although the datagram was plainly not ignored. A check that demands no motion besides the test's own reports (0, 12) and fails.

The wheel row has a simpler mistake of its own. It sends x 0 and y `240 * 65535.0 / kHeight + 1`, which is just past pixel 240 of a 1080-pixel screen, yet its target is (0, 0). If the wheel message wrongly moved the pointer, the pointer would land on (0, 240), and the comparison with (0, 0) would let it through. The target should be (0, 240), so that it names the pixel those coordinates describe.

Correcting the targets alone would not be enough. A wrong injection can land on several pixels, depending on how a bad value is converted, and listing them all would tie the test to guesses about the implementation. The set of permitted motions is much smaller and the test already controls it, because the only moves it asks for around such a row are the barriers. I therefore have `fence` remember its last two spots: `rest`, where the pointer stands before the row, and `spot`, where the barrier after the row takes it. Everything else in `TakeMotions` is stray.

I allow `rest` as well as `spot` on purpose. A motion event for the earlier barrier that is read late, or an injection at the pointer's current position, does not take the pointer anywhere new, and failing on it would make the test depend on event timing or on a harmless detail. Nothing is loosened by this, because the barrier spots start at (107, 895) and step by 7 and -5, so none of them coincides with the target of a row that must stay put. Each motion that the old comparison rejects is still rejected.

Rows that do move keep their `pointerAt` check. Their motions still have to be taken out of the watch, or they would turn up as strays in the next row, so the stray list is collected for every row and only compared when `moves` is false. The failure message keeps the target, because seeing the aimed pixel next to the recorded motions tells at once whether the row's own coordinates were injected.

With a strict check in place, further bad coordinates are worth sending. The class's contract is that coordinates must be finite and are clamped to 0..65535 before they become pixels, so infinities belong with the ignored values and not with the clamped ones. I add a row with y not a number, one with x infinite and one with y negative infinity. An infinite x that was clamped instead would put the pointer at (1919, 15) for a y in pixel 15. That is a motion the stray list catches, and those two rows name the clamped pixels as their targets.

The strangers have a different form of the same problem. In the mouse test the result of `stranger.SendTo` is discarded and nothing asks whether the socket was bound. `UdpSender` holds descriptor -1 when the bind fails, so the send would fail quietly, no motion would follow, and the check would pass without having tested anything. The same holds for the lonely host in the beat test: without the stranger's beat, `ReceiveBeats` still returns false, only for a less interesting reason.

So both sends become requirements, since `SendTo` returns true only when the whole datagram went out. In the mouse test I also require the bound socket and a non-empty buffer before the buffer is read. The stranger's move then goes through the same stray check as the rows, which covers (13, 13) and any other pixel it might produce.

What these tests should pin down afterwards is that an ignored or stationary datagram causes no motion besides the barriers, whatever pixel a faulty conversion picks. The button expectations stay as they are. I expect the present receive side to satisfy the stricter checks, because they restate its contract, but I have not run them, and the new infinite rows deserve the first look when the suite runs on Xvfb.

@@ -89,7 +89,7 @@
         // Without beats from the member's address the wait fails after its
         // first try, whatever strangers send.
         UDPClientItem lonely("", 0);
-        stranger.SendTo(net.local, lonely.GetBeatPort(), Beat());
+        KS_NETNS_REQUIRE(stranger.SendTo(net.local, lonely.GetBeatPort(), Beat()));
         KS_NETNS_REQUIRE(!lonely.ReceiveBeats(net.local));
         return 0;
     });
@@ -127,10 +127,16 @@
                 return watch.Pointer(&x, &y) && x == p.first && y == p.second;
             });
         };
+        // The spots of the last two barriers: where the pointer rests before a
+        // row, and where the barrier after the row takes it.
+        Point rest{-1, -1};
+        Point spot{-1, -1};
         // Each barrier goes to a spot of its own, so reaching it is news.
         auto fence = [&]() {
             ++barrier;
             const Point p{100 + barrier * 7, 900 - barrier * 5};
+            rest = spot;
+            spot = p;
             return send(ProtocolManager::RemoteControlMouseMoveRequest, Units(p.first, kWidth),
                         Units(p.second, kHeight), 1) &&
                    pointerAt(p);
@@ -139,7 +145,20 @@
         watch.TakeButtons();
         watch.TakeMotions();
 
+        // The motions since the last call that no barrier explains: empty when
+        // what was sent between the last two barriers left the pointer alone.
+        // A motion to the spot it rested on takes it nowhere and is no stray.
+        auto strayMotions = [&] {
+            std::vector<Point> stray;
+            for (const auto& m : watch.TakeMotions()) {
+                if (m != rest && m != spot)
+                    stray.push_back(m);
+            }
+            return stray;
+        };
+
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
         using B = std::vector<std::string>;
         const struct {
             const char* name;
@@ -167,12 +186,19 @@
             {"double click stays", ProtocolManager::RemoteControlMouseLeftBtnDClick, Units(10, kWidth),
              Units(10, kHeight), 1, false, {10, 10}, {"press 1", "release 1", "press 1", "release 1"}},
             // y 240 pixels is two notches of 120.
-            {"wheel", ProtocolManager::RemoteControlMouseWheelRequest, 0, 240 * 65535.0 / kHeight + 1, 1, false, {0, 0},
-             {"press 4", "release 4", "press 4", "release 4"}},
+            {"wheel", ProtocolManager::RemoteControlMouseWheelRequest, 0, 240 * 65535.0 / kHeight + 1, 1, false,
+             {0, 240}, {"press 4", "release 4", "press 4", "release 4"}},
             {"enable 0 is ignored", ProtocolManager::RemoteControlMouseMoveRequest, Units(11, kWidth),
              Units(11, kHeight), 0, false, {11, 11}, {}},
             {"not a number is ignored", ProtocolManager::RemoteControlMouseMoveRequest, nan, Units(12, kHeight), 1,
              false, {12, 12}, {}},
+            {"y not a number is ignored", ProtocolManager::RemoteControlMouseMoveRequest, Units(14, kWidth), nan, 1,
+             false, {14, 14}, {}},
+            // Not finite is ignored, not clamped; the targets are where clamping would lead.
+            {"infinite x is ignored", ProtocolManager::RemoteControlMouseMoveRequest, inf, Units(15, kHeight), 1,
+             false, {1919, 15}, {}},
+            {"negative infinite y is ignored", ProtocolManager::RemoteControlMouseMoveRequest, Units(16, kWidth), -inf,
+             1, false, {16, 0}, {}},
             // Clamped to 65535 (pixel 1920, which the server keeps at 1919) and 0.
             {"out of range is clamped", ProtocolManager::RemoteControlMouseMoveRequest, 70000, -300, 1, true,
              {1919, 0}, {}},
@@ -185,20 +211,23 @@
             }
             KS_NETNS_REQUIRE(fence());
             EXPECT_EQ(watch.TakeButtons(), row.buttons);
-            const auto motions = watch.TakeMotions();
+            // Taken for every row, so that none is left for the next one.
+            const auto stray = strayMotions();
             if (!row.moves) {
-                for (const auto& m : motions)
-                    EXPECT_NE(m, row.target) << "the pointer went where it must not";
+                EXPECT_EQ(stray, std::vector<Point>())
+                    << "the pointer must stay; the row aims at " << row.target.first << ", " << row.target.second;
             }
         }
 
         // A move from a stranger's address goes nowhere.
         kstest::UdpSender stranger(net.peer);
+        KS_NETNS_REQUIRE(stranger.bound());
         auto bytes = ProtocolManager::RemoteControlMouseMoveRequest(0, 1000, 1, Units(13, kWidth), Units(13, kHeight));
-        stranger.SendTo(net.local, PortOf(source), std::string(bytes->data, static_cast<size_t>(bytes->length)));
+        KS_NETNS_REQUIRE(bytes && bytes->length > 0);
+        const std::string move(bytes->data, static_cast<size_t>(bytes->length));
+        KS_NETNS_REQUIRE(stranger.SendTo(net.local, PortOf(source), move));
         KS_NETNS_REQUIRE(fence());
-        for (const auto& m : watch.TakeMotions())
-            EXPECT_NE(m, Point(13, 13));
+        EXPECT_EQ(strayMotions(), std::vector<Point>()) << "a stranger moved the pointer";
         member.Close();
         host.Close();
         return ::testing::Test::HasFailure() ? 1 : 0;
